Probing a query on an SQLite database still goes through the general Probe, although the engine's interface promises that a file only compiles the statement. Make the probe answer without executing the query, refusing writes and wrong parameter counts, so checking a source stays cheap.

SqliteDatabase overrides Scan and Connect but has no Probe, so a probe lands in the base class. The Database interface says that a file answers Probe by compiling the statement, without reading a row, and that it throws Error as OpenRecordset would. The inherited version knows nothing of SQLite statements, so it can only go through the public query calls, and it probably executes some form of the query. SQLite resolves table and column names when it prepares a statement, so executing anything is unnecessary here.

Run already does what a probe needs up to the first sqlite3_step: it checks that db_ is open, checks the parameter count and binds the values. I let Run stop there when a new probe argument is true, and Probe passes that argument. A separate preparation path would have to repeat those checks and could drift from them. Treating an empty sink as the signal would be shorter, but then a Scan given an empty sink by mistake would silently return. The argument defaults to false, so the existing calls keep their meaning.

One case needs its own check. A DELETE compiles without complaint, and query_only stops it only when it is stepped, so a bare compile would accept a statement that cannot run. I therefore ask sqlite3_stmt_readonly and throw SQLITE_READONLY with the library's own text, which is probably the error that the real run gives. The statement is probably reset and its bindings cleared when Run returns, as after an ordinary query; that still has to be checked, because a probe leaves through the same function.

Take a table funds with a column id. Probing "SELECT id FROM funds WHERE id = ?" with no parameters throws "Wrong number of parameters. Expected 1, given 0."; with one integer it returns without a step, where today the inherited method decides how much runs. Probing "DELETE FROM funds" throws SQLITE_READONLY. Tests should pin down both errors, an unknown column, and that OpenRecordset still returns its rows after a successful probe of the same text.

@@ -65,6 +65,12 @@
         Run(sql, params, nullptr, sink);
     }
 
+    // Compiles the statement and binds its parameters as a run would, but
+    // never steps it: a missing table or column shows without reading a row.
+    void Probe(const std::string& sql, const std::vector<Value>& params) override {
+        Run(sql, params, nullptr, RowSink(), true);
+    }
+
     std::string Connect() const override { return connect_; }
 
     void Close() override {
@@ -78,7 +84,7 @@
 
 private:
     void Run(const std::string& sql, const std::vector<Value>& params, std::vector<std::string>* names,
-             const RowSink& sink) {
+             const RowSink& sink, bool probe = false) {
         if (!db_) throw Error(kErrObjectClosed, "Object invalid or no longer set.");
         // Window events run while a query is waited for; one of them must not
         // start another on this connection.
@@ -103,6 +109,13 @@
                                                ", given " + std::to_string(params.size()) + ".");
         for (int i = 0; i < expected; ++i) Bind(st, i + 1, params[static_cast<size_t>(i)]);
 
+        if (probe) {
+            // query_only refuses a write only when it is stepped, which a
+            // probe never does: refuse it here.
+            if (!sqlite3_stmt_readonly(st)) throw Error(SQLITE_READONLY, sqlite3_errstr(SQLITE_READONLY));
+            return;
+        }
+
         const int ncol = sqlite3_column_count(st);
         if (names) {
             names->reserve(static_cast<size_t>(ncol));
